The tool reads and writes the ramps, balances and positions of a design stepping motor through several lists whose order has to agree by hand, plus a flag that picks needles or ranks. If one list gets out of step, a value lands in the wrong ramp, and reading it back with the same field name still looks right. Rework this so that the name, the getter and the stored member of each of these eight fields are stated together, once. The field names, their order, the accepted values, the messages and the stored results must stay as they are.

The design stepping motor has no setters in the library, so the tool has its own way in. `DisEditor` derives from `StepMotorDisColor` to reach the protected members. `SetPosition` and `SetRamp` each copy the actuator, change one member of the copy and assign the copy back over the original. That works, but the knowledge of which field name belongs to which member is spread over several places.

For the six ramps and balances there are four places. The enumeration `Ramp` gives each one an index. The array `fields` in `SetRamp` lists member addresses in that order, and the array `values` in the getter lists six getter results in the same order. The table `ramps` then ties each field name to an enumerator. The comment on the enumeration admits the cost: the enumeration and both arrays must stay in the same order, and nothing checks that they do.

The failure this invites is a quiet one. Suppose somebody swaps `NeedleEnd` and `RankStart` in the enumeration and forgets the arrays. Then `rankStartRamp` has index 1, so `SetRamp` writes `RampaFinAghi`, the needles' end ramp. The getter also uses index 1 and returns `GetRampaFinAghi()`. The tool's `set` command reads the field before and after the change with this same getter, so it would report exactly the value that was typed while the wrong ramp had changed.

The two positions have a milder form of the same problem. A flag `needles` chooses the field name, then the getter, and a third time the member inside `SetPosition`. With two fields this is still readable, but the three choices sit in two separate pieces of code, and the meaning of `true` has to be carried between them.

What I want is one row per field holding the name, the getter and the member. Pointers to members express that directly. A row is a small struct template, `Entry<T>`, with `const char* name`, `T (Attuat::*get)() const` and `T StepMotorDisColor::*member`. With `T` as `std::string` it describes a position, and with `T` as `short` a ramp or a balance. The compiler therefore refuses a row that mixes a text getter with a numeric member.

The access rules decide where the rows can live. The members are protected, so a pointer to one can only be formed inside a derived class and has to be named through that class, as in `&DisEditor::RampaInizAghi`. Its type is still a pointer to a member of `StepMotorDisColor`, because that is where the member is declared. So the two tables become static functions of `DisEditor`, `Positions` and `Ramps`, and the code that builds the fields can use the pointers without any special access.

That also makes the copy unnecessary. Once the pointer exists, applying it to a `StepMotorDisColor` needs no further access, so a single `Set` can write the member on the actuator itself. The result is the same as before: copying every field, changing one and assigning all of them back leaves the other fields at their old values. The object also stays the same one, so the pointer that its color holds remains valid. Since no `DisEditor` object is needed any more, I replace its private copying constructor with a deleted default constructor that says so.

I considered keeping the enumeration and turning the arrays into `switch` statements. That removes the dependence on order, but each field would still be named in the enumeration, in two switches and in the name table, and a wrong case would still compile. Adding setters to `StepMotorDisColor` would be the most direct route, but the library deliberately says that this class changes only by configuring, and the tool's need is no reason to widen its public interface.

The getters are taken as pointers to the virtual functions of `Attuat`, not of `StepMotorDisColor`. The context holds an `Attuat*`, and a call through such a pointer still dispatches to the override, so `(c.at.actuator->*item.get)()` returns what the named call returns today. Reading one ramp now calls one getter instead of filling an array with all six results. These getters only return a field, so that difference has no visible effect.

Take `rankStartRamp` set to `12`. At present the name maps to `Ramp::RankStart`, whose value is 2. `fields[2]` is the address of `RampaInizRanghi` in the copy, and `values[2]` is `GetRampaInizRanghi()`. With the new rows, the entry called `rankStartRamp` holds `&DisEditor::RampaInizRanghi` and `&Attuat::GetRampaInizRanghi` themselves. Both versions store 12 in the ranks' start ramp and read 12 back, but the new one has no index in between. An input of `40000` is above `SHRT_MAX`, which stays the upper bound given to `NumberSetter`, so it is refused as before and `Set` is never called.

For a position, take `needlePosition` set to `+0.750`. It still goes through `ParseDecimalText` first, with the field's name for the message, and is then stored in `QuotaAghi` exactly as typed. A text that the check refuses still returns false before anything is written. `Set` deduces its type from both the member pointer and the value, so I keep the cast to `short` for the ramps: passing the `long long` directly would not compile, which is a useful guard against silent narrowing.

The lambdas need some care about lifetime, because the field table outlives the loop that builds it. `Positions` and `Ramps` return their vectors by value, and each lambda captures its own copy of the row. The names in the rows are string literals, so the copied pointers stay valid. The loop variable is now an ordinary variable rather than a structured binding, so the extra copy that existed only to make it capturable goes away.

The order of the rows matters in one respect only. A message that lists the fields of an actuator probably follows the order of this table, so I keep the two positions first and then the six others in the sequence that `ramps` has now. The predicate `dis` still guards every one of these fields. It has to, because `Set` casts to `StepMotorDisColor` without a check, just as the two old setters do.

A test should load a color with one design stepping motor, set all eight fields to different values through the tool, and compare them with the library's own getters rather than with the tool's reading alone. That is the check that catches a name tied to the wrong member. It should also confirm that setting one field leaves the other seven and the feed unchanged, that `-32768` and `32767` are accepted for a ramp, and that `32768` is refused with the old value still in place. One gain of the new form is that a row pairing a getter with the wrong member fails even a simple set-then-get test, because the two are no longer picked by one shared index.

@@ -495,36 +495,46 @@
 }
 
 // The design stepping motor has no setters: its fields change only when its
-// entry is read. The tool edits a copy through the protected fields and
-// assigns it back, so the actuator keeps its place in its color.
+// entry is read. The tool writes the protected fields in place, through
+// pointers to members that only a derived class can form, so the actuator
+// keeps its place in its color.
 class DisEditor : public StepMotorDisColor {
 public:
-    // The order of this enumeration indexes the field array in SetRamp and the getter's array in
-    // ActuatorFields. All three must stay in the same order.
-    enum class Ramp { NeedleStart, NeedleEnd, RankStart, RankEnd, BalanceStart, BalanceEnd };
-
-    static void SetPosition(Attuat& actuator, bool needles, const std::string& text) {
-        // Copies the actuator through the base class's copy constructor, changes the protected
-        // member on the copy, and assigns the copy back over the base part. The object stays the
-        // same one, so a pointer to it held by its color stays valid. The caller must pass an
-        // actuator that really is a StepMotorDisColor, which the dis predicate ensures.
-        DisEditor copy(static_cast<StepMotorDisColor&>(actuator));
-        (needles ? copy.QuotaAghi : copy.QuotaRanghi) = text;
-        static_cast<StepMotorDisColor&>(actuator) = copy;
-    }
-    static void SetRamp(Attuat& actuator, Ramp which, short value) {
-        DisEditor copy(static_cast<StepMotorDisColor&>(actuator));
-        // The pointers follow the order of Ramp, so which selects its member by index.
-        short* fields[] = {&copy.RampaInizAghi,  &copy.RampaFinAghi, &copy.RampaInizRanghi,
-                           &copy.RampaFinRanghi, &copy.BilancIniz,   &copy.BilancFin};
-        *fields[static_cast<int>(which)] = value;
-        static_cast<StepMotorDisColor&>(actuator) = copy;
+    // One field of the tool: its name, the getter that reads it and the member that holds it. They
+    // stand in one entry, so no order has to match another.
+    template <class T>
+    struct Entry {
+        const char* name;
+        T (Attuat::*get)() const;
+        T StepMotorDisColor::*member;
+    };
+
+    // The needles' and the ranks' position, kept as text.
+    static std::vector<Entry<std::string>> Positions() {
+        return {{"needlePosition", &Attuat::GetQuotaAghi, &DisEditor::QuotaAghi},
+                {"rankPosition", &Attuat::GetQuotaRanghi, &DisEditor::QuotaRanghi}};
+    }
+    // The ramps and the balances, in the order in which a message lists them.
+    static std::vector<Entry<short>> Ramps() {
+        return {{"needleStartRamp", &Attuat::GetRampaInizAghi, &DisEditor::RampaInizAghi},
+                {"needleEndRamp", &Attuat::GetRampaFinAghi, &DisEditor::RampaFinAghi},
+                {"rankStartRamp", &Attuat::GetRampaInizRanghi, &DisEditor::RampaInizRanghi},
+                {"rankEndRamp", &Attuat::GetRampaFinRanghi, &DisEditor::RampaFinRanghi},
+                {"startBalance", &Attuat::GetBilancIniz, &DisEditor::BilancIniz},
+                {"endBalance", &Attuat::GetBilancFin, &DisEditor::BilancFin}};
+    }
+
+    // Writes one member of the actuator itself, so a pointer to it held by its color stays valid.
+    // The caller must pass an actuator that really is a StepMotorDisColor, which the dis predicate
+    // ensures.
+    template <class T>
+    static void Set(Attuat& actuator, T StepMotorDisColor::*member, const T& value) {
+        static_cast<StepMotorDisColor&>(actuator).*member = value;
     }
 
 private:
-    // Private, so DisEditor objects exist only as the short-lived copies made by the two static
-    // methods.
-    explicit DisEditor(const StepMotorDisColor& from) : StepMotorDisColor(from) {}
+    // Only the static members are used; no DisEditor object is ever made.
+    DisEditor() = delete;
 };
 
 // Lists the kinds that show the state field. Any other actuator does not list state and cannot
@@ -608,50 +618,32 @@
                   return true;
               }},
              isA(SpeederColor::GetThisClass())});
-        // Builds needlePosition and rankPosition from one loop. Both write through
-        // DisEditor::SetPosition, and only the design stepping motor has them.
-        for (const bool needles : {true, false}) {
-            const char* name = needles ? "needlePosition" : "rankPosition";
+        // Both positions are checked as text and stored as typed. Only the design stepping motor
+        // has them.
+        for (const auto& item : DisEditor::Positions()) {
             f.push_back(
-                {{name,
-                  [needles](const Context& c) {
-                      return Value::Text(needles ? c.at.actuator->GetQuotaAghi()
-                                                 : c.at.actuator->GetQuotaRanghi());
-                  },
-                  [needles, name](const Context& c, const std::string& text, std::string* error) {
-                      if (!ParseDecimalText(name, text, error)) {
+                {{item.name,
+                  [item](const Context& c) { return Value::Text((c.at.actuator->*item.get)()); },
+                  [item](const Context& c, const std::string& text, std::string* error) {
+                      if (!ParseDecimalText(item.name, text, error)) {
                           return false;
                       }
-                      DisEditor::SetPosition(*c.at.actuator, needles, text);
+                      DisEditor::Set(*c.at.actuator, item.member, text);
                       return true;
                   }},
                  dis});
         }
-        using Ramp = DisEditor::Ramp;
-        // Pairs each field name with the member it edits. Each name is a string literal, so it is
-        // safe to capture in the setter.
-        const std::pair<const char*, Ramp> ramps[] = {
-            {"needleStartRamp", Ramp::NeedleStart}, {"needleEndRamp", Ramp::NeedleEnd},
-            {"rankStartRamp", Ramp::RankStart},     {"rankEndRamp", Ramp::RankEnd},
-            {"startBalance", Ramp::BalanceStart},   {"endBalance", Ramp::BalanceEnd}};
-        for (const auto& [name, which] : ramps) {
-            // The loop variable is a structured binding, which a lambda cannot capture under
-            // C++17, so it is copied to an ordinary variable first.
-            const Ramp ramp = which;
-            f.push_back({{name,
-                          [ramp](const Context& c) {
-                              const Attuat& a = *c.at.actuator;
-                              // Reads all six values and picks one by the enum. The order is the
-                              // same as in DisEditor::SetRamp.
-                              const short values[] = {a.GetRampaInizAghi(),   a.GetRampaFinAghi(),
-                                                      a.GetRampaInizRanghi(), a.GetRampaFinRanghi(),
-                                                      a.GetBilancIniz(),      a.GetBilancFin()};
-                              return Value::Int(values[static_cast<int>(ramp)]);
+        // Each lambda keeps its own copy of the entry. The name in it is a string literal, so it
+        // stays valid after the loop.
+        for (const auto& item : DisEditor::Ramps()) {
+            f.push_back({{item.name,
+                          [item](const Context& c) {
+                              return Value::Int((c.at.actuator->*item.get)());
                           },
-                          NumberSetter(name, SHRT_MIN, SHRT_MAX,
-                                       [ramp](const Context& c, long long n) {
-                                           DisEditor::SetRamp(*c.at.actuator, ramp,
-                                                              static_cast<short>(n));
+                          NumberSetter(item.name, SHRT_MIN, SHRT_MAX,
+                                       [item](const Context& c, long long n) {
+                                           DisEditor::Set(*c.at.actuator, item.member,
+                                                          static_cast<short>(n));
                                        })},
                          dis});
         }
